The declarations test starts only from the grants that exist. If a declared command loses its grant, or is granted to the wrong window, the test still passes, and a page could lose a command or gain one unnoticed. For each program, please check that every declared entry lets through its declared windows and no others, and remote pages only where a caller names some. Check too that the program's own commands get no grants when the access table does not check them, while plug-in grants stay the same. A plug-in declared twice should also be covered as a refused join.

The handler test fills an `AccessTable` with `grant_declarations` and then walks `access.keys()`. For each key it looks for the declared entry, and expects that entry to be served and to report `granted()`. That direction is sound, but it can only speak about keys that are already in the table. It never asks whether a declared entry is missing from it.

It also never asks whom a grant admits. A key stands for a list of grants, each with window globs and possibly a remote page pattern, and the loop looks at none of that. The only statement about the amount of grants is `EXPECT_GT(access.size(), 0u)`, which a single surviving key satisfies.

Take an entry declared for `tray-panel` whose grant is made for `main` by mistake. Under the present lines its key is in the table, the entry is found, `served()` and `granted()` are both true, and the test passes. Under the new lines the window `main` gives `own == false` while the access table lets its page through, so `EXPECT_EQ` fails and prints the label `main`. The window `tray-panel` fails as well, because it is declared but not let through.

A lost grant is the other example. If `grant_declarations` skipped an entry, the present loop would simply have one key fewer to visit and would stay green. With the new check `access.has_key(k.key)` is false while `k.entry->granted()` is true, so the comparison fails under a trace that names the key.

The new check therefore starts from the declarations and asks the table. I use `AccessTable::allows` and do not inspect stored grants, because `allows` is the question a call depends on and the table offers no accessor for the grants of a key. It takes a window label, a web view label and a page address. I pass the same label for both, which is probably how an ordinary window calls.

A declared window can be a glob, and a glob is not a label that a real window has. `label_of` turns `server-*` into `server-1` and leaves a plain label such as `main` alone. The desktop program's windows are `main`, `tray-panel`, `server-*` and `kvr-notification-cards`, so no sample label falls under another window's declaration. That matters, because otherwise an expected refusal could be wrong for a harmless reason.

Each window is asked about twice: once with the program's own page at `twk://localhost/index.html`, and once with a page on `127.0.0.1`. The own page must pass exactly when a caller names the window. The remote page must pass exactly when such a caller also has `remote_pages`. In the desktop program the server windows name `http://127.0.0.1:*`, which covers port 4180, so the sample address suits that pattern. A caller with some other remote pattern would need its own sample address, and I know of none.

Entries that are not granted belong in the same loop. `granted()` is false when there are no callers or when the check is `DispatcherOnly`, and in both cases the table must hold no key and let no window through. Skipping them would leave a silent over-grant untested, so `own` and `remote` just stay false for them. A label that no program has, `elsewhere`, must be refused for every entry.

The lookup inside the present handler test takes keys apart by hand: for `plugin:window|close` it finds the bar at 13 and cuts out `window`. The new check needs the opposite step, from entry to key. Rather than keep both directions, `keyed_entries` composes the key once for every command and operation, and the handler test searches that list. Its expectations remain: a key declared nowhere still ends the test, and a shell operation still has to be one the shell serves.

`Keyed` holds a pointer to the entry, so lifetime needs a thought. The pointers refer to the program's `commands` vector and to the storage behind the plug-ins' spans. In each test the program is a reference into the vector the loop iterates over, and the list is built and used within one iteration, so nothing dangles.

There is one more promise about grants that these lines leave open. The contract of `grant_declarations` says the program's own commands get no grants when the table does not check them. I fill two tables from the same declarations, one of them with `set_check_app_commands(false)`, and expect the second to hold exactly the `plugin:` keys of the first. Comparing whole key lists catches both a command that slips in and a plug-in operation that drops out. For a program without commands of its own, the two lists are equal.

On the refusal side, `check_declarations` also documents that a plug-in declared twice is refused, and no case covers that. Repeating an existing plug-in with its operations would be a poor case, because the duplicate operation names could be what gets refused. I declare `extra` twice, with the operations `first` and `second`, both for `main`. The names differ and the window exists in each program, so the repeated plug-in is the only fault left.

The exact text of that refusal is not something the contract states, and I do not want to guess it. So a case may leave its `refusal` function empty. The loop then still requires that the join fails with a non-empty error, while every case that has a text is compared with it exactly as before. The non-empty requirement applies to all cases and takes nothing away from the older ones.

I considered writing out a fixed table of which window may call which command, but that would repeat the declarations and need a change with every new command. Deriving the expectation from each entry's `callers` keeps the test about the step from declaration to grant, which is where a mistake would go unseen. What it cannot tell is whether a declaration itself names the right window; that stays a matter for whoever writes the entry.

@@ -2,15 +2,17 @@
 // desktop program (its commands, its plug-ins' operations and the shell's
 // operations its pages use), the setup program, and every operation the
 // shell itself serves. Each joins cleanly, every grant made from it has a
-// handler behind it, and a join with a name twice, a caller that is none of
-// the program's windows or a shell operation the shell does not serve is
-// refused.
+// handler behind it and lets through the declared windows and no others, and
+// a join with a name twice, a plug-in twice, a caller that is none of the
+// program's windows or a shell operation the shell does not serve is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/app/app_context.h"
@@ -23,6 +25,11 @@
 using shell::CommandEntry;
 using shell::Declarations;
 using shell::PluginOperations;
+
+// A page of the program's own, and a remote one as a tunnel serves it.
+constexpr std::string_view kScheme = "twk";
+constexpr std::string_view kOwnPage = "twk://localhost/index.html";
+constexpr std::string_view kRemotePage = "http://127.0.0.1:4180/";
 
 // A program's declarations with their storage, so that a case can add to them.
 struct Program {
@@ -37,6 +44,35 @@
 Program copy_of(std::string name, const Declarations& d) {
   return {std::move(name), {d.windows.begin(), d.windows.end()}, {d.commands.begin(), d.commands.end()},
           {d.plugins.begin(), d.plugins.end()}};
+}
+
+// A declared entry with the key its grants are made under.
+struct Keyed {
+  std::string key;
+  std::string_view plugin;  // empty: one of the program's own commands
+  const CommandEntry* entry;
+};
+
+// Every entry of a program, which must outlive the result.
+std::vector<Keyed> keyed_entries(const Program& p) {
+  std::vector<Keyed> out;
+  for (const CommandEntry& c : p.commands) out.push_back({std::string(c.name), {}, &c});
+  for (const PluginOperations& declared : p.plugins)
+    for (const CommandEntry& op : declared.operations)
+      out.push_back({"plugin:" + std::string(declared.plugin) + "|" + std::string(op.name), declared.plugin, &op});
+  return out;
+}
+
+// A label a declared window can have: its own, or one of its family's.
+std::string label_of(std::string_view window) {
+  std::string label(window);
+  if (label.ends_with('*')) label.back() = '1';
+  return label;
+}
+
+bool lets_through(const shell::AccessTable& access, std::string_view key, std::string_view label,
+                  std::string_view page) {
+  return access.allows(key, shell::Caller{label, label, page}, kScheme);
 }
 
 // Every operation the shell serves, declared for one window "main".
@@ -73,27 +109,56 @@
     shell::AccessTable access;
     shell::grant_declarations(access, declared);
     EXPECT_GT(access.size(), 0u);
+    const std::vector<Keyed> entries = keyed_entries(program);
     for (std::string_view key : access.keys()) {
-      const CommandEntry* entry = nullptr;
-      std::string_view plugin;
-      if (key.starts_with("plugin:")) {
-        const auto bar = key.find('|');
-        plugin = key.substr(7, bar - 7);
-        for (const PluginOperations& p : program.plugins)
-          if (p.plugin == plugin)
-            for (const CommandEntry& op : p.operations)
-              if (op.name == key.substr(bar + 1)) entry = &op;
-        if (entry != nullptr && entry->mode == shell::RunMode::Shell) {
-          EXPECT_TRUE(shell::serves_shell_operation(plugin, entry->name)) << key;
-        }
-      } else {
-        for (const CommandEntry& c : program.commands)
-          if (c.name == key) entry = &c;
+      const auto found = std::find_if(entries.begin(), entries.end(), [&](const Keyed& k) { return k.key == key; });
+      ASSERT_TRUE(found != entries.end()) << key << " is granted but declared nowhere";
+      const CommandEntry* entry = found->entry;
+      if (entry->mode == shell::RunMode::Shell) {
+        EXPECT_TRUE(shell::serves_shell_operation(found->plugin, entry->name)) << key;
       }
-      ASSERT_NE(entry, nullptr) << key << " is granted but declared nowhere";
       EXPECT_TRUE(entry->served()) << key << " is granted but has no handler";
       EXPECT_TRUE(entry->granted()) << key;
     }
+  }
+}
+
+// The other way round: from every declared entry to the windows its grants
+// let through, with remote pages only where the caller names some.
+TEST(Declarations, GrantsLetThroughTheDeclaredWindowsAndNoOthers) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    shell::AccessTable access;
+    shell::grant_declarations(access, program.declarations());
+    for (const Keyed& k : keyed_entries(program)) {
+      SCOPED_TRACE(k.key);
+      EXPECT_EQ(access.has_key(k.key), k.entry->granted());
+      EXPECT_FALSE(lets_through(access, k.key, "elsewhere", kOwnPage));
+      for (std::string_view window : program.windows) {
+        bool own = false, remote = false;
+        for (const shell::WindowCaller& caller : k.entry->callers.items()) {
+          if (!k.entry->granted() || caller.window != window) continue;
+          own = true;
+          remote = remote || !caller.remote_pages.empty();
+        }
+        const std::string label = label_of(window);
+        EXPECT_EQ(lets_through(access, k.key, label, kOwnPage), own) << label;
+        EXPECT_EQ(lets_through(access, k.key, label, kRemotePage), remote) << label;
+      }
+    }
+  }
+}
+
+TEST(Declarations, CommandsTheTableDoesNotCheckGetNoGrants) {
+  for (const Program& program : programs()) {
+    SCOPED_TRACE(program.name);
+    shell::AccessTable checking, leaving;
+    leaving.set_check_app_commands(false);
+    shell::grant_declarations(checking, program.declarations());
+    shell::grant_declarations(leaving, program.declarations());
+    std::vector<std::string_view> plugin_keys = checking.keys();
+    std::erase_if(plugin_keys, [](std::string_view key) { return !key.starts_with("plugin:"); });
+    EXPECT_EQ(leaving.keys(), plugin_keys);
   }
 }
 
@@ -119,7 +184,7 @@
   struct Case {
     std::string what;
     std::function<void(Program&)> change;
-    std::function<std::string(const Program&)> refusal;
+    std::function<std::string(const Program&)> refusal;  // empty: refused with any text
   };
   const Case cases[] = {
       {"a command twice",
@@ -134,6 +199,15 @@
          return "команда «plugin:" + std::string(p.plugins.front().plugin) + "|" +
                 std::string(p.plugins.front().operations.front().name) + "» задана дважды";
        }},
+      // No operation in common: the plug-in itself is what comes twice.
+      {"a plug-in twice",
+       [&](Program& p) {
+         static const CommandEntry first[] = {shell::unbuilt_command("first", kDirect, main)};
+         static const CommandEntry second[] = {shell::unbuilt_command("second", kDirect, main)};
+         p.plugins.push_back({"extra", first});
+         p.plugins.push_back({"extra", second});
+       },
+       {}},
       {"a command from a window the program does not have",
        [&](Program& p) { add(p, "", shell::unbuilt_command("from_nowhere", kDirect, shell::Callers("settings"))); },
        [](const Program&) {
@@ -159,7 +233,10 @@
       c.change(p);
       auto checked = shell::check_declarations(p.declarations());
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error(), c.refusal(p));
+      EXPECT_FALSE(checked.error().empty());
+      if (c.refusal) {
+        EXPECT_EQ(checked.error(), c.refusal(p));
+      }
     }
   }
 }
